Three of the ExtensionCall tests read the request body by calling `ReadClient` directly. Each keeps its own `char` buffer, resets a `size` variable to the buffer's length before a call, and then takes the result out of the two again. That bookkeeping hides what the tests are about, and a forgotten reset would quietly change the size being asked for. I would like these body reads to be as short in the tests as body writes already are. Checks on results, sizes and errno must stay as strict, with the same read sizes as today.

`ReadClient` uses its `DWORD` pointer in both directions: on entry it holds the room in the buffer, and on return the number of bytes delivered. A caller that reads in a loop therefore has to set `size` again before every call. The test that collects the body after the read-ahead does this with a 64-byte buffer, the failure test does it with a 1000-byte buffer both in its loop and for the extra call afterwards, and the test with surplus read-ahead bytes does it with 8 bytes. It is the same protocol written out four times.

Writing is already simpler, because a small function wraps `WriteClient` and the tests pass it a string. I want the reading counterpart next to it. `Read` takes the control block, a `std::string&` and the room to offer, makes exactly one `ReadClient` call and returns its `BOOL`. Before the call it resizes the string to the room, and afterwards to whatever size the call reported. A test then has one value to look at instead of a buffer and a count that must be kept in step.

The more obvious helper would drain the whole body and return it. I decide against that, because only the first test is a plain drain. The failure test needs to see each call separately: it clears errno before each one, checks the errno and the reported size of the call that fails, and treats TRUE with 0 bytes as a mistake. A draining helper would have to absorb those checks or return several results, and the extra call after the failure would still need the raw form. One call per helper call suits all three tests.

The reported size must survive a failed call. The failure test expects it to be 0, and a helper that simply cleared the string on FALSE would make that check pass whatever `ReadClient` had stored. So `Read` resizes to `size` regardless of the result, and `part.size()` is the number the old `size` variable held. If a faulty call left the room value of 1000 in place, `part.size()` would be 1000 and the check would still fail.

Errno needs the same care, since the tests read it after the helper returns. The only work after `ReadClient` is the second `resize`, which in the expected case shrinks the string and so allocates nothing. The errno from the callback therefore reaches the test. The growing `resize` happens before the call, where it cannot disturb the value that the callback sets.

Take the row where the host fails after 60 bytes with `ETIMEDOUT`. Today the loop adds `size` to `total` until it reaches 60, then a call returns FALSE with `size` 0 and errno `ETIMEDOUT`, and the loop ends. With `Read`, `part` holds the delivered bytes, `total` grows by `part.size()` to the same 60, and the failing call leaves `part` empty with the same errno. In the row where the host returns nothing and no error, the first call fails in both forms and `total` stays 0. I make `total` a `std::size_t`, which matches `part.size()` and the expected value it is compared with.

The draining loop can become a `do`/`while`. A final TRUE with size 0 gives an empty `part`; appending it to `seen` changes nothing, and the loop stops, just as the `break` on `size == 0` does now. In the surplus read-ahead test the check that `size` is 0 becomes a comparison of `rest` with the empty string, which is equivalent and also prints the stray bytes if there ever are any.

No new test is needed, because the three tests exercise the helper themselves. What they have to keep pinning down is the room offered, 64, 1000 and 8 bytes, so those numbers stay at the call sites. In the failure test 1000 is used twice and has a reason, being larger than the 200-byte body, so it gets a named constant under the comment that explains it.

@@ -122,6 +122,16 @@
 BOOL Write(EXTENSION_CONTROL_BLOCK* ecb, std::string text, DWORD flags = 0) {
     DWORD n = DWORD(text.size());
     return ecb->WriteClient(ecb->ConnID, text.data(), &n, flags);
+}
+
+// Makes one ReadClient call that offers room bytes, and leaves in text what it delivered. The
+// text takes the size the call reports even when the call fails, so tests can check that too.
+BOOL Read(EXTENSION_CONTROL_BLOCK* ecb, std::string& text, DWORD room) {
+    text.resize(room);
+    DWORD size = room;
+    const BOOL ok = ecb->ReadClient(ecb->ConnID, text.data(), &size);
+    text.resize(size);
+    return ok;
 }
 
 TEST(ServerVariables, ValuesAndWithheldHeaders) {
@@ -269,14 +279,12 @@
         // 200 bytes come through ReadClient.
         EXPECT_EQ(ecb->cbAvailable, 100u);
         seen.assign(reinterpret_cast<char*>(ecb->lpbData), ecb->cbAvailable);
-        char buffer[64];
-        for (;;) {
-            DWORD size = sizeof buffer;
-            EXPECT_TRUE(ecb->ReadClient(ecb->ConnID, buffer, &size));
+        std::string part;
+        do {
+            EXPECT_TRUE(Read(ecb, part, 64));
+            seen += part;
             // The end of the body is TRUE with a size of 0, not a failure.
-            if (size == 0) break;
-            seen.append(buffer, size);
-        }
+        } while (!part.empty());
         return DWORD(HSE_STATUS_SUCCESS);
     };
     call.Run();
@@ -312,21 +320,21 @@
         gExtension = [&](EXTENSION_CONTROL_BLOCK* ecb) {
             // Larger than the 200-byte body, so that one request could cover it all and has to be
             // cut down to what is left.
-            char buffer[1000];
-            DWORD total = 0;
+            const DWORD room = 1000;
+            std::string part;
+            std::size_t total = 0;
             for (;;) {
-                DWORD size = sizeof buffer;
                 // Cleared before each call so that a value left from an earlier one cannot pass
                 // the check.
                 errno = 0;
-                if (!ecb->ReadClient(ecb->ConnID, buffer, &size)) {
+                if (!Read(ecb, part, room)) {
                     EXPECT_EQ(errno, c.expectedErrno);
-                    EXPECT_EQ(size, 0u);
+                    EXPECT_EQ(part.size(), 0u);
                     break;
                 }
-                EXPECT_GT(size, 0u) << "TRUE with 0 bytes while the body is incomplete";
-                if (size == 0) break;
-                total += size;
+                EXPECT_GT(part.size(), 0u) << "TRUE with 0 bytes while the body is incomplete";
+                if (part.empty()) break;
+                total += part.size();
             }
             // Bytes that arrived before the failure must still reach the extension: 60 in the
             // first two rows, none in the last.
@@ -334,8 +342,7 @@
             // The failure has to stick: a further call returns the same errno without going back
             // to the host, as the unchanged count of reads shows.
             const std::size_t calls = io.asked.size();
-            DWORD size = sizeof buffer;
-            EXPECT_FALSE(ecb->ReadClient(ecb->ConnID, buffer, &size));
+            EXPECT_FALSE(Read(ecb, part, room));
             EXPECT_EQ(errno, c.expectedErrno);
             EXPECT_EQ(io.asked.size(), calls) << "a failed body is not read again";
             return DWORD(HSE_STATUS_SUCCESS);
@@ -373,10 +380,9 @@
     call.TakeReadAhead({'a', 'b', 'c', 'd', 'N', 'E', 'X', 'T'});
     gExtension = [](EXTENSION_CONTROL_BLOCK* ecb) {
         EXPECT_EQ(std::string(reinterpret_cast<char*>(ecb->lpbData), ecb->cbAvailable), "abcd");
-        char buffer[8];
-        DWORD size = sizeof buffer;
-        EXPECT_TRUE(ecb->ReadClient(ecb->ConnID, buffer, &size));
-        EXPECT_EQ(size, 0u);
+        std::string rest;
+        EXPECT_TRUE(Read(ecb, rest, 8));
+        EXPECT_EQ(rest, "");
         return DWORD(HSE_STATUS_SUCCESS);
     };
     call.Run();
